The error-treatment tests do not check that answering Sí, No or Cancelar to an error message is both returned to the caller and logged with its own word. Cover these three answers end to end, so that a mismatch between the returned code and the log is caught.

PalabrasDeRespuesta calls DB_Dll::PalabraRespuesta directly with a number, so it pins the number-to-word table and nothing else. It would still pass if TratamientoErrores returned one answer and wrote the word of another. The header promises that TratamientoErrores returns the answer and appends the log line, and callers can pass any button style. Sí, No and Cancelar therefore deserve the full route: scripted answer, returned code, written word.

I put the three answers in one table-driven test that uses kv::estilo::SiNoCancelar, the style that offers exactly these buttons. The expected words are literals. Taking them from PalabraRespuesta would make the test agree with the same function that probably builds the line. The neighbouring check uses endsWith inside EXPECT_TRUE, which reports only false when it fails. A small helper that extracts the text after "Respondió : " lets EXPECT_EQ print the word that was actually written, which is more useful inside a loop.

For a line ending in "Respondió : Cancelar" the helper gives "Cancelar". For the Aceptar line, which ends in "'FROM'. Respondió : ", it gives empty text. A line without the mark must not look like that legitimate empty word, so the helper returns "<sin respuesta>" for it. I search from the end of the line, because the description comes earlier and could contain the same mark.

All three calls share one log file, so each pass looks at the last line. If a write is lost, the last line still carries the previous word and the comparison fails; on the first pass, the check for an empty list stops the test. The final line count also catches extra lines. With the answer No, for example, the test expects 7 from TratamientoErrores and "No" at the end of the newest line, while today PalabraRespuesta(7) is only asked for its word in isolation. Production code stays as it is, because this behaviour already follows from its declared contract.

@@ -33,6 +33,14 @@
     // before "Rutina:". A line without a timestamp gets "<sin fecha> " in front, which makes an
     // equality check fail visibly rather than silently cutting real text.
     return m.hasMatch() ? linea.mid(19) : QStringLiteral("<sin fecha> ") + linea;
+}
+
+// The answer word that closes a log line. A line without the mark gives "<sin respuesta>", which
+// cannot be confused with the empty word of Aceptar.
+QString PalabraFinal(const QString& linea) {
+    const QString marca = QStringLiteral("Respondió : ");
+    const auto inicio = linea.lastIndexOf(marca);
+    return inicio < 0 ? QStringLiteral("<sin respuesta>") : linea.mid(inicio + marca.size());
 }
 
 class TratamientoErrores : public DB_DllPrueba {
@@ -142,6 +150,24 @@
     EXPECT_TRUE(lineas.at(0).endsWith(QStringLiteral("'FROM'. Respondió : ")));
 }
 
+TEST_F(TratamientoErrores, SiNoCancelarSeDevuelvenYSeAnotan) {
+    struct Caso {
+        int respuesta;
+        QString palabra;
+    };
+    const QList<Caso> casos{{kv::respuesta::Si, QStringLiteral("Sí")},
+                            {kv::respuesta::No, QStringLiteral("No")},
+                            {kv::respuesta::Cancelar, QStringLiteral("Cancelar")}};
+    for (const Caso& caso : casos) {
+        puerto_->ResponderMensaje(caso.respuesta);
+        EXPECT_EQ(db.TratamientoErrores(ErrorSintaxis(), kv::estilo::SiNoCancelar), caso.respuesta);
+        const QStringList lineas = LineasDe(LogPorDefecto());
+        ASSERT_FALSE(lineas.isEmpty());
+        EXPECT_EQ(PalabraFinal(lineas.last()), caso.palabra);
+    }
+    EXPECT_EQ(LineasDe(LogPorDefecto()).size(), casos.size());
+}
+
 TEST_F(TratamientoErrores, PalabrasDeRespuesta) {
     EXPECT_EQ(DB_Dll::PalabraRespuesta(4), QStringLiteral("Reintentar"));
     EXPECT_EQ(DB_Dll::PalabraRespuesta(5), QStringLiteral("Ignorar"));
